The generated getopt_long scanner always moves non-options behind the options, so a program that takes a subcommand or a wrapped command line cannot keep the later arguments for itself. Let the option string choose the order through its first character, as in the C library. A leading `+` ends the scan at the first non-option. A leading `-` returns each non-option before `--` in place, as code 1 with the element in `custom_optarg`. A `:` after either character still silences errors. The leading character then no longer counts as an option letter. Other option strings must behave as before.

The scanner knows one way of treating non-options. At the start of `shuffle_argv`, it either calls `exchange` to move the skipped block behind the options just read or resets `first_nonopt`. Then a `while` loop steps `custom_optind` over every element for which `NONOPTION_P` holds. None of this depends on the option string, so a caller has no means of asking for a different order.

That is a real limit for programs whose first non-option is a command name and whose remaining elements belong to that command. The C library answers this with a first character in the option string: `+` stops at the first non-option and `-` returns non-options in place. The generated block stands in for the library's scanner, so following the same convention is the natural choice, and no new parameter or variable is needed.

Take the option string `+x` and the command line prog a -x b. Under the present lines the loop skips a, the step returns x, and the next step swaps the blocks into prog -x a b and ends with index 2. With the new lines the first step finds a at index 1, sees the ordering `+` and returns -1 at once. The index stays at 1 and argv keeps its order, so the program can pass a, -x and b on as they are.

With the string `-x` and the same command line, the first step returns 1 with `custom_optarg` pointing at a and the index at 2. The second returns x, and the third returns 1 with b. The fourth returns -1 with the index at 4, which equals argc. Today that string gives the same swap as in the first example. The code 1 matches the library's convention and cannot be mistaken for the -1 that ends a scan.

I keep the choice in `struct custom_getopt_data` and set it in `custom_getopt_initialize`, next to `first_nonopt`, `last_nonopt` and `nextchar`. The order has to hold for a whole scan, because the range of skipped non-options only makes sense if every step treats it the same way. Working it out afresh on each step would allow a change of string to abandon a range that still waits to be swapped. Storing the character itself, or 0 for the default, avoids new enumerators or macros in a block that is written into other people's sources.

Keeping the order in the state has one consequence for callers. A scan of another argv that does not first set `custom_optind` to 0 already inherits the old range and `nextchar`, and it would now inherit the order too. The comment above `generate_custom_getopt_gen` states that rule, so it has to mention the order as well. The comments that promise permutation without condition also need correcting.

In `getopt_internal_r` the position of the test for `:` matters. It looks at `optstring[0]`, so with `+:x` it sees `+` today and leaves `print_errors` as it was. I initialise the state from the full string first, then step past the ordering character, and only then test for `:`. The pointer has to be advanced on every step, not just the first, because the caller passes the whole string each time. The later checks then receive the shortened string, so their own look at its first character should also find the colon.

In `shuffle_argv` I put only the swap and the skipping loop under the condition that the ordering is 0. The handling of `--` stays outside it, because that element has to end the options in all three orders. With `+` or `-` the range stays empty until then, so there should be nothing for it to swap. The test for a non-option comes after the check for the end of argv, which keeps `NONOPTION_P` from reading past the last element. In the default order the loop has already passed every non-option, so that test cannot succeed there and the result is the same as now.

One compatibility point deserves a look. A string that begins with `+` today probably treats `+` as an ordinary short option, and it will no longer do so. The parser generator writes this block through `generate_custom_getopt_gen`, and the strings it produces probably start with a letter, but that still has to be checked for a grammar that declares `+` as a short option. A `+` or `-` later in the string is untouched, since only the first character is examined.

Tests should compile the generated block and compare return values, `custom_optarg`, the index and the final argv for the strings `x`, `+x` and `-x` on the command line above. They should also cover `--` under both new orders, a lone dash returned as a non-option under `-`, and `+:x` with an unknown option, which must print nothing. A last case should run a `+x` scan, set `custom_optind` to 0 and scan again with `x`, to show that permutation comes back.

@@ -4,15 +4,17 @@
  * switch into a static state, runs getopt_internal_r and copies the index, argument and failed
  * option back. A step calls shuffle_argv only when the current element is used up, then hands the
  * element to check_long_opt or check_short_opt. The scan ends with -1, by which time the
- * non-options stand behind the options and the index points at the first of them.
+ * non-options stand behind the options and the index points at the first of them. An option
+ * string that starts with + or - leaves argv in its order instead: + ends the scan at the first
+ * non-option, - returns each non-option as the argument of an option with code 1.
  */
 #include "custom_getopt_gen.h"
 
 // The written block uses fprintf, stderr, size_t, NULL and the str functions without including a
 // header, so stdio.h and string.h must come before it. It may be written only once per source,
 // since it defines struct option and static functions. Code that starts on another argv must first
-// set custom_optind to 0: any other value keeps the earlier range of non-options and a nextchar
-// that may still point into the earlier argv.
+// set custom_optind to 0: any other value keeps the earlier range of non-options, the earlier
+// ordering and a nextchar that may still point into the earlier argv.
 void custom_getopt_gen_gen_class::generate_custom_getopt_gen(
     std::ostream &stream, unsigned int indent) {
   // The delimiter c lets the C text contain a parenthesis followed by a quote without ending the
@@ -73,6 +75,12 @@
      index just after the last one */
   int first_nonopt;
   int last_nonopt;
+
+  /* the option string's first character when it is '+' (the scan ends at the
+     first non-option) or '-' (each non-option is returned in its place, as
+     the argument of an option with code 1); 0 means that the non-options are
+     permuted behind the options */
+  char ordering;
 };
 
 static char *custom_optarg;
@@ -125,19 +133,25 @@
   d->last_nonopt = d->custom_optind;
 }
 
-/* Starts a scan with an empty range of skipped non-options. */
+/* Starts a scan with an empty range of skipped non-options, in the ordering
+   that the option string's first character asks for. */
 static void
-custom_getopt_initialize(struct custom_getopt_data *d)
+custom_getopt_initialize(struct custom_getopt_data *d, const char *optstring)
 {
   d->first_nonopt = d->last_nonopt = d->custom_optind;
   d->nextchar = NULL;
+  d->ordering = 0;
+  if (optstring[0] == '+' || optstring[0] == '-')
+    d->ordering = optstring[0];
   d->initialized = 1;
 }
 
 /*
- * Moves on to the next option element, permuting the non-options behind the
- * options. Returns 0 when an option element is ready to be scanned, -1 when
- * the scan is over (the index then points at the first non-option).
+ * Moves on to the next element. By default the non-options are permuted
+ * behind the options; with the ordering '+' or '-' argv keeps its order.
+ * Returns 0 when an option element is ready to be scanned, 1 when '-' hands
+ * over a non-option in custom_optarg, -1 when the scan is over (the index
+ * then points at the first non-option that is left).
  */
 static int
 shuffle_argv(int argc, char *const *argv,const struct option *longopts,
@@ -149,14 +163,16 @@
   if (d->first_nonopt > d->custom_optind)
     d->first_nonopt = d->custom_optind;
 
-  if (d->first_nonopt != d->last_nonopt && d->last_nonopt != d->custom_optind)
-    exchange((char **) argv, d);
-  else if (d->last_nonopt != d->custom_optind)
-    d->first_nonopt = d->custom_optind;
-
-  while (d->custom_optind < argc && NONOPTION_P)
-    d->custom_optind++;
-  d->last_nonopt = d->custom_optind;
+  if (d->ordering == 0) {
+    if (d->first_nonopt != d->last_nonopt && d->last_nonopt != d->custom_optind)
+      exchange((char **) argv, d);
+    else if (d->last_nonopt != d->custom_optind)
+      d->first_nonopt = d->custom_optind;
+
+    while (d->custom_optind < argc && NONOPTION_P)
+      d->custom_optind++;
+    d->last_nonopt = d->custom_optind;
+  }
 
   /* "--" ends the options: it is dropped like an option, and every element
      after it is a non-option */
@@ -174,6 +190,14 @@
     if (d->first_nonopt != d->last_nonopt)
       d->custom_optind = d->first_nonopt;
     return -1;
+  }
+
+  /* only the orderings '+' and '-' leave the index on a non-option */
+  if (NONOPTION_P) {
+    if (d->ordering == '+')
+      return -1;
+    d->custom_optarg = argv[d->custom_optind++];
+    return 1;
   }
 
   d->nextchar = (argv[d->custom_optind] + 1
@@ -335,8 +359,6 @@
 {
   int ret, print_errors = d->custom_opterr;
 
-  if (optstring[0] == ':')
-    print_errors = 0;
   if (argc < 1)
     return -1;
 
@@ -349,8 +371,14 @@
   if (d->custom_optind == 0 || !d->initialized) {
     if (d->custom_optind == 0)
       d->custom_optind = 1;
-    custom_getopt_initialize(d);
-  }
+    custom_getopt_initialize(d, optstring);
+  }
+
+  /* the ordering character is no option; a ':' may follow it */
+  if (optstring[0] == '+' || optstring[0] == '-')
+    optstring++;
+  if (optstring[0] == ':')
+    print_errors = 0;
 
   if (d->nextchar == NULL || *d->nextchar == '\0') {
     ret = shuffle_argv(argc, argv, longopts, d);
